The keypad tests check in detail how a key behaves under the pointer, but the keyboard gets much less. The one test that holds a keyboard key down only looks at whether the ball moved. A keyboard hold that clicks twice, skips presses or survives a screen change could slip through, and most desktop players use the keyboard. Please cover a held keyboard key: its click and presses, sharing a key with the pointer, being cancelled by disabling, and being carried from the menu into the game. Also check that Q does not quit during a game.

OnPressButton has two sources of a hold: a pointer resting on the key, and the keyboard key mapped to it. Its header promises the same treatment for both. KeyboardDown gives a click as a pointer would, then holds the key until KeyboardUp. It also promises that a hold cancelled by a change of the enabled state does not come back while the keyboard key stays down. These are exact rules, and a test can state them exactly.

The present tests state them for the pointer only. In the test that steers with the number keys, SDL_SCANCODE_6 goes down for ten frames, comes up again, and the one check is that the ball's x has grown. That would still pass if the key raised two clicks, or if it missed a press in some of the ten frames. The behaviour of the key itself is not pinned there.

The exit key has a similar gap. The test clicks exitButton through its engine button while the game is shown and expects no quit. A mouse click and a keyboard key reach the key by different routes, because KeyboardDown has to refuse a disabled key by its own rule. So I also tap SDL_SCANCODE_Q during the game and expect quitRequested to stay false. The test's later Q tap, back in the menu, shows that this scancode does quit where it should.

I drive everything through the handset's KeyDown and KeyUp rather than calling KeyboardDown on the key directly. A direct call would skip the step that reads the keyboard and finds the mapped key, and a hold could just as well be lost there. It might also conflict with whatever polls the keyboard each frame, since no real key would be down. The tests are about the handset as the player uses it, so the whole route belongs in them.

The number 6 key is the natural subject. The steering test already relies on SDL_SCANCODE_6 in the game, so I do not have to assume a new mapping. I also make that test check that number6Button looks pressed after the ten frames, which ties the scancode to the key by name. If the mapping ever changes, this check fails beside the ball's movement, and the cause is easy to read.

Timing needs some care. A keyboard event is read at the start of a frame, and the key then raises its press from its own Update. I do not know which of the two components updates first, so the press may come one frame after the event. Two small fixture helpers, Hold and LetGo, therefore change the keyboard key and then run two frames. After that, the state of the key does not depend on the update order.

For the same reason I do not assert an absolute number of presses right after the key goes down. The first frames contain both the click's press and the hold's press, and their total depends on details that the header leaves open. I take the count after Hold and measure from there. If presses is 2 at that point, five more frames must bring it to 7; if it is 1, they must bring it to 6. Either way the difference is exactly five.

The click count can be absolute. One KeyDown must give clicks equal to 1, and it must still be 1 after the hold and the release. In the steering test, a key that clicked again on release would go unnoticed, because that test never counts clicks. With the new test such a key gives 2 and fails. After LetGo, three more frames must leave presses where it was, and LooksPressed must be false.

The two sources can also overlap, and there a mistake is easy to make. If the key kept a single flag for both, a pointer leaving would end a keyboard hold, or a released keyboard key would end a pointer hold. The header says that LooksPressed is true when either of them holds the key. I check both orders: the pointer leaves while the keyboard holds, then the keyboard lets go while the pointer rests on the key.

While both hold the key, I also expect one press per frame, not two. The event is described as raised every frame while the key is held, and two sources do not make two holds. So four frames must add exactly four presses. A version that raised onPress once for each source would add eight. This matters to any handler that treats one press as one frame of input.

Disabling gets its own keyboard test next to the pointer's version. The key is held, then Interatable(false) and Interatable(true) are called with three frames after each, and the keyboard key stays down throughout. The press count must not move, and LooksPressed must be false. Then the keyboard key is let go and pressed again, and the key must be held once more. This second half matters, since a key that never recovered would otherwise pass.

The screen change is the same rule as a player meets it. Someone holds 6 in the menu, where that key is disabled, and starts a game, where it is enabled. Enabling a key clears its holds, so it must not look pressed in the game until it goes down afresh. I wait 62 frames after Return, as the steering test does, so that the level is running and a hold that came back late would be caught too.

I consider running the existing pointer tests over both sources in a loop, but decide against it. Their counts are exact, for example 6 presses after one tap and five held frames, and those numbers are right for the pointer. A shared body would need relative counts for both, which would weaken checks that are good today. Separate keyboard tests leave the pointer's numbers as they are and let each name say what it covers.

Nothing in the program has to change, because each expectation follows from the header's rules or from behaviour that the tests already use. The helpers are static members of the fixture and take the handset by reference, so tests that do not hold a keyboard key are unaffected. The opening comment lists what the tests cover, so it should mention that keys are held by the pointer or the keyboard. No new include is needed, as the scancodes are already used here.

@@ -1,6 +1,7 @@
-// The keypad and the menu through the handset: keys that click, press and dim, the
-// screens' key ownership, the menu's wrap and Continue rules, panels, the mute switch
-// across a restart, the volume keys, and the high-score panel falling back to its backup.
+// The keypad and the menu through the handset: keys that click, press and dim, held by
+// the pointer or the keyboard, the screens' key ownership, the menu's wrap and Continue
+// rules, panels, the mute switch across a restart, the volume keys, and the high-score
+// panel falling back to its backup.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     handset->Frames(2);
     return handset;
   }
+  /// Puts a keyboard key down and leaves it down, then runs the frames after which the
+  /// keypad has seen it: one to read the keyboard, one for the key's own update.
+  static void Hold(Handset& handset, SDL_Scancode key) {
+    handset.KeyDown(key);
+    handset.Frames(2);
+  }
+  /// Releases a keyboard key and runs as many frames.
+  static void LetGo(Handset& handset, SDL_Scancode key) {
+    handset.KeyUp(key);
+    handset.Frames(2);
+  }
   void StoreRecord() {
     PreferenceStore store(_data.path());
     SavedGame(store).SaveData(KoloSaveData{3, 100, std::nullopt});
@@ -71,6 +83,50 @@
   EXPECT_EQ(presses, 6);
 }
 
+TEST_F(KeypadAndMenu, AKeyboardKeyClicksOnceAndPressesEveryFrameUntilReleased) {
+  auto h = Open();
+  OnPressButton& key = *h->parts().phoneButtons->number6Button;
+  key.Interatable(true);
+  int clicks = 0;
+  int presses = 0;
+  key.onClick.Add([&] { ++clicks; });
+  key.onPress.Add([&] { ++presses; });
+  Hold(*h, SDL_SCANCODE_6);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(key.LooksPressed());
+  int before = presses;
+  h->Frames(5);
+  EXPECT_EQ(presses, before + 5);
+  LetGo(*h, SDL_SCANCODE_6);
+  EXPECT_FALSE(key.LooksPressed());
+  before = presses;
+  h->Frames(3);
+  EXPECT_EQ(presses, before);
+  EXPECT_EQ(clicks, 1);  // neither the hold nor the release clicks again
+}
+
+TEST_F(KeypadAndMenu, AKeyStaysHeldUntilBothThePointerAndTheKeyboardLetGo) {
+  auto h = Open();
+  OnPressButton& key = *h->parts().phoneButtons->number6Button;
+  key.Interatable(true);
+  int presses = 0;
+  key.onPress.Add([&] { ++presses; });
+  Hold(*h, SDL_SCANCODE_6);
+  key.button()->onPointerEnter.Raise();
+  const int before = presses;
+  h->Frames(4);
+  EXPECT_EQ(presses, before + 4);  // held twice, still one press a frame
+  key.button()->onPointerExit.Raise();
+  h->Frames(1);
+  EXPECT_TRUE(key.LooksPressed());  // by the keyboard
+  key.button()->onPointerEnter.Raise();
+  LetGo(*h, SDL_SCANCODE_6);
+  EXPECT_TRUE(key.LooksPressed());  // by the pointer
+  key.button()->onPointerExit.Raise();
+  h->Frames(1);
+  EXPECT_FALSE(key.LooksPressed());
+}
+
 TEST_F(KeypadAndMenu, DisablingAHeldKeyStopsItUntilThePointerComesBack) {
   auto h = Open();
   OnPressButton& key = *h->parts().phoneButtons->number7Button;
@@ -90,6 +146,27 @@
   key.button()->onPointerEnter.Raise();
   h->Frames(1);
   EXPECT_EQ(presses, 3);
+}
+
+TEST_F(KeypadAndMenu, DisablingAKeyHeldByTheKeyboardStopsItUntilAFreshKeyDown) {
+  auto h = Open();
+  OnPressButton& key = *h->parts().phoneButtons->number6Button;
+  key.Interatable(true);
+  int presses = 0;
+  key.onPress.Add([&] { ++presses; });
+  Hold(*h, SDL_SCANCODE_6);
+  ASSERT_TRUE(key.LooksPressed());
+  const int before = presses;
+  key.Interatable(false);
+  h->Frames(3);
+  key.Interatable(true);
+  h->Frames(3);
+  EXPECT_EQ(presses, before);  // the keyboard key is still down, the hold is gone
+  EXPECT_FALSE(key.LooksPressed());
+  LetGo(*h, SDL_SCANCODE_6);
+  Hold(*h, SDL_SCANCODE_6);
+  EXPECT_TRUE(key.LooksPressed());
+  EXPECT_GT(presses, before);
 }
 
 TEST_F(KeypadAndMenu, EachScreenEnablesItsOwnKeys) {
@@ -116,6 +193,9 @@
   k.exitButton->button()->Click();
   h->Frames(1);
   EXPECT_FALSE(h->engine().quitRequested());
+  // Nor does its keyboard key.
+  h->Tap(SDL_SCANCODE_Q);
+  EXPECT_FALSE(h->engine().quitRequested());
   h->Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(enabled(), menu);
   h->Tap(SDL_SCANCODE_Q);
@@ -129,8 +209,23 @@
   const int x = h->Ball()->position()->x;
   h->KeyDown(SDL_SCANCODE_6);
   h->Frames(10);
+  EXPECT_TRUE(h->parts().phoneButtons->number6Button->LooksPressed());
   h->KeyUp(SDL_SCANCODE_6);
   EXPECT_GT(h->Ball()->position()->x, x);
+}
+
+TEST_F(KeypadAndMenu, AKeyboardKeyHeldSinceTheMenuHoldsInTheGameOnlyWhenPressedAfresh) {
+  auto h = Open();
+  const OnPressButton& key = *h->parts().phoneButtons->number6Button;
+  Hold(*h, SDL_SCANCODE_6);
+  EXPECT_FALSE(key.LooksPressed());  // disabled in the menu
+  h->Tap(SDL_SCANCODE_RETURN);
+  h->Frames(62);
+  ASSERT_TRUE(key.Interatable());
+  EXPECT_FALSE(key.LooksPressed());
+  LetGo(*h, SDL_SCANCODE_6);
+  Hold(*h, SDL_SCANCODE_6);
+  EXPECT_TRUE(key.LooksPressed());
 }
 
 TEST_F(KeypadAndMenu, TheMenuWrapsAndSkipsContinueWithoutASavedGame) {
